Recovery copies do not work for a user whose LOCALAPPDATA points to a network share. The folder becomes something like `//server/home/.../velto-editor/recovery`, and `make_private_folder` refuses it with "the path is not absolute", so that user has no protection for unsaved work. Paths of the form `//server/share/...` should be accepted and their missing folders made, as on a drive. On shares, users often may not create folders at the upper levels, so a folder on the way that can be seen to exist should not cause a failure. Other paths that are refused today should keep their present message.

The need comes from the first check in `make_private_folder`. It returns the "not absolute" text unless the path has at least three characters and a colon at index 1. That admits `C:/a/b` but rejects every share path, because index 1 of `//server/share/a` is a slash. A share path is fully qualified on Windows, so both the refusal and its wording are wrong for it.

Such a path can reach the function through ordinary use. `default_folder` reads LOCALAPPDATA and turns backslashes into forward slashes, so `\\server\home\AppData\Local` becomes `//server/home/AppData/Local/velto-editor/recovery`. The store calls `make_private_folder` on its folder and returns any failure it gets, so the user gets an error instead of a recovery copy. The value from `default_folder` is already right and its code can stay as it is. Only its comment should say that the two leading slashes survive.

Changing the check alone is not enough, because the loop is tied to drives as well. It looks for the first slash from index 3, which lies just past `C:/`. For `//server/home/AppData` the same search would stop at index 8 and ask Windows to create `//server`, which is a machine and not a folder. The loop has to begin after the share name, so the check and the starting index depend on the same parsing of the path.

I therefore put that parsing in one small helper, `folders_start`, which returns the index where folder names begin, or nullopt when the path is neither a drive path nor a share path. The caller uses nullopt for the existing message and the index for the search. The alternative is a second branch in `make_private_folder` with its own loop, but that would repeat the creation and error handling for the sake of one different number.

For drive paths the helper applies the same two conditions as today and returns 3. I keep that test exactly as it is and do not tighten it to require a slash at index 2, because the drive rule is not what is being changed here. For `C:/a/b` the parts therefore remain `C:/a` and then `C:/a/b`.

For a share, both names must be present. `//server` has no slash after the server, `//server/` has an empty share, and `///share/a` has an empty server, so all three give nullopt and keep the present message. The forms that start with `//./` or `//?/` also look like a server followed by a share, but they address the device namespace. Taking `?` for a server would split `//?/UNC/server/share` in the wrong place, so I exclude both names, and those paths are refused as they are now.

Here are the values for `//server/home/AppData/Local/velto-editor/recovery`. Today the character at index 1 is `/`, so the result is that path followed by `: the path is not absolute`, and no folder is made. With the helper, the server ends at index 8, the share `home` occupies 9 to 12, and the start is 14. The loop then handles `//server/home/AppData`, `//server/home/AppData/Local`, the `velto-editor` folder and finally the `recovery` folder, in that order.

The second obstacle is the error rule inside the loop. It calls `CreateDirectoryW` for each part and tolerates only ERROR_ALREADY_EXISTS. On a share, the upper folders usually belong to an administrator, and a server may answer a create request there with ERROR_ACCESS_DENIED even though the folder exists. In that case the present rule would stop at `//server/home/AppData` with "Access is denied", although the user can write further down.

So when creation fails for another reason, I ask whether the part is already a folder and continue if it is. A helper named `is_folder` answers this with `GetFileAttributesW`, which needs no right to create anything. Walking up from the deepest existing folder would also work, but it needs a second loop and changes the sequence of calls for drive paths. If the attributes cannot be read either, the part still fails with the system's text, which is a reasonable report for a folder that the user cannot see.

The error code needs some care, because `is_folder` makes a system call of its own and can overwrite the last error. I store the result of `GetLastError` in the same expression as `CreateDirectoryW`, and both the comparison and `failure_text` use that stored value. The message then describes the failed creation and not the later lookup. The fallback applies to drives too, so an existing drive folder that Windows reports as denied is now passed over. That is the same situation, and it deserves the same answer.

A share with no folder after it, such as `//server/home`, makes the start equal to the length of the path. The search finds no slash, so the single part is the share itself. Windows will probably refuse to create it, and `is_folder` then lets it through if it can be reached. The store appends its own subfolders in `default_folder`, so this case matters only for a folder chosen in another way, but it should not end in a misleading text.

A test can pin down the refusals without any network: `//server`, `//server/`, `///share/a` and `//?/C:/a` should all give the "not absolute" text, while a nested temporary folder on a drive should still be made and accepted a second time. The accepting case needs a reachable share, and the local administrative share is probably the easiest where the test account may use it. The lock and the writing of the copy take paths under the same folder. I expect them to work on a share, but that still has to be checked on a real one.

@@ -1,6 +1,7 @@
-// What the recovery store needs of Windows: the user's local application data folder,
-// folders made there (private to the user by the folder's inherited rights), and a lock
-// that ends with its process (LockFileEx on a handle the process holds).
+// What the recovery store needs of Windows: the user's local application data folder (on a
+// drive or on a network share), folders made there (private to the user by the folder's
+// inherited rights), and a lock that ends with its process (LockFileEx on a handle the
+// process holds).
 #include <windows.h>
 
 #include <cwchar>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// Whether `path` is a folder that exists now. This needs no right to create anything, so it also
+// answers for folders that belong to somebody else. It may change the thread's last error.
+bool is_folder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address into
 // `message`, which is why its address is passed and LocalFree follows. Trailing line breaks and
 // full stops are trimmed, so "Access is denied.\r\n" for "C:/x" gives "C:/x: Access is denied".
@@ -49,11 +57,29 @@
   return path + ": " + reason;
 }
 
+// The index in `path` where the names of folders begin, behind the drive or the share: 3 for
+// "C:/a" and 15 for "//server/share/a". For a share with no folder after it, this is the length
+// of `path`. Nullopt when `path` names neither a drive nor both a server and a share.
+std::optional<size_t> folders_start(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':') return size_t{3};
+  if (path.compare(0, 2, "//") != 0) return std::nullopt;
+  const size_t server_end = path.find('/', 2);
+  if (server_end == std::string::npos) return std::nullopt;
+  // "//./" and "//?/" open the device namespace; what follows them is not a share.
+  const std::string server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "." || server == "?") return std::nullopt;
+  const size_t share = server_end + 1;
+  const size_t share_end = path.find('/', share);
+  if (share == path.size() || share_end == share) return std::nullopt;
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
 }  // namespace
 
 // An unset or empty LOCALAPPDATA gives nullopt. Backslashes become "/" and trailing separators are
 // dropped, so "C:\Data\" gives "C:/Data/velto-editor/recovery", in the form the store's
-// "<folder>/<id>" paths expect.
+// "<folder>/<id>" paths expect. A folder on a network share keeps its two leading separators, so
+// "\\server\home" gives "//server/home/velto-editor/recovery", which make_private_folder accepts.
 std::optional<std::string> default_folder() {
   const wchar_t* base = _wgetenv(L"LOCALAPPDATA");
   if (!base || !*base) return std::nullopt;
@@ -66,15 +92,22 @@
 }
 
 std::optional<std::string> make_private_folder(const std::string& path) {
-  // Only drive paths such as "C:/..." pass. The search starts at index 3 so the drive root is
-  // never created: for "C:/a/b" the parts are "C:/a", then "C:/a/b".
-  if (path.size() < 3 || path[1] != ':') return path + ": the path is not absolute";
-  for (size_t end = path.find('/', 3);; end = path.find('/', end + 1)) {
+  // Drive paths such as "C:/..." and share paths such as "//server/share/..." pass. The search
+  // starts behind the drive or the share, so that the parts are folders below it: for "C:/a/b"
+  // they are "C:/a", then "C:/a/b"; for "//server/share/a/b" they are "//server/share/a", then
+  // "//server/share/a/b".
+  const std::optional<size_t> start = folders_start(path);
+  if (!start) return path + ": the path is not absolute";
+  for (size_t end = path.find('/', *start);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     // No security attributes are passed, so each new folder takes its rights from its parent. A
-    // folder that already exists is not an error.
-    if (!::CreateDirectoryW(wide(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return failure_text(part, ::GetLastError());
+    // folder that already exists is not an error. Where the user may not create folders, as is
+    // common high up on a share, the system can report that instead of ERROR_ALREADY_EXISTS, so
+    // any other error counts only when the folder is not there. The error is kept first, because
+    // is_folder may change it.
+    const DWORD error = ::CreateDirectoryW(wide(part).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS && !is_folder(part)) {
+      return failure_text(part, error);
     }
     if (end == std::string::npos) break;
   }
